The accept tests in the mission offer tests count scene loads with a callback that can outlive its test. If the start button is missing or refuses the press, the test ends at once, and the callback stays registered while the counter it writes to is gone. A later scene load then writes to dead memory, so one clear failure can turn into a crash elsewhere. The counting must end with the test on every path. The hunting accept should also be checked for loading no scene, including after the delay with which accepted missions load theirs.

WriteTheirRow keeps an int named loads on its stack and registers a lambda on SceneManager::sceneLoaded that captures it by reference. The listener is removed by hand in two places: in the branch for rows without a scene, and after the 5.6 s wait for rows with one. Between the registration and those two calls stand ASSERT_NE on the button and ASSERT_TRUE on its Press. Both of them return from the test body when they fail, and neither path reaches RemoveListener.

The event list is a static member of SceneManager, so the listener survives the test. The next scene load that raises sceneLoaded runs the lambda, which increments an int whose stack frame is gone. That is undefined behaviour. It probably shows up in whichever test loads a scene next, since each test here enters the world through a load. The failure that matters, a missing or refused button, is then buried under an unrelated crash or a corrupted value.

Take the Demolish row and suppose that OnClickStartDemolishMode is not found. Today ASSERT_NE reports the failure and returns, the listener stays in the list, and the following load writes through the dangling reference. With the new lines the same assertion fails and returns, but the SceneLoads object goes out of scope on the way out and its destructor removes the listener. The following load finds nothing of this test left. When the row passes, the counts are the same as before: 0 after 5.55 s and 1 after the further 0.1 s and two frames.

I tie the registration to an object's lifetime instead of adding more RemoveListener calls. A removal before each assertion would have to be remembered for every assertion added later, and the two existing calls already show how easily a path is missed. Registering only after the press would also close today's gap, because a load completes on a later frame. It would leave the same trap for the next ASSERT placed further down, though. A destructor covers every return from the body, so both manual calls can go.

The lambda now captures this, so the object must not be copied or moved: a copy would remove a listener it never added, and the lambda would still point at the first object. Deleting the copy constructor and copy assignment rules that out. count_ is declared before listener_, so it is initialised before the callback can possibly run. The handle's type comes from decltype on AddListener with the list's own Fn type, which spares the test from naming whatever type the event list returns. std::declval needs the utility header, so I include it directly.

The hunting accept has a related hole. Its test presses OnClickStartHuntingChallenge and checks the panels, the mission and the stored mode right after the press, but it never looks at scene loads. A mission that does load a scene does so only 5.6 s after its accept, so a check made straight after the press could not notice one anyway. As far as I know the hunt runs in the open world the player already stands in, and nothing in the test would notice if that stopped being true.

Suppose the hunt started a mission load by mistake, with the mode still the open world and fromOpenWorld still 0. The present checks pass, because they all run before the load would complete. The new lines count from before the press, wait 6 s and expect a count of 0, so the same mistake gives 1 and fails. I place the wait after the existing checks, so those still see the state directly after the press.

Six seconds is the wait that the rows without a scene already use, and it lies past the 5.6 s delay. The hunt's own countdown keeps running during that time; it probably lasts longer than 6 s, and even its end should not load a scene without a further press, but that is worth checking when the test runs. No existing expectation is dropped: the three on loads now read the count from the object, with the same values and the same message.

@@ -2,6 +2,7 @@
 // line by the player's distance, who opens a point and who only occupies it,
 // the return from a mission, the reward texts and what each accept writes.
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/PrefsManager.h"
@@ -264,6 +265,25 @@
 
 // ---------------------------------------------------------------- accepting
 
+// Counts the scene loads while it lives. A failed ASSERT leaves the test body
+// early: the listener must go with the count it writes to.
+class SceneLoads {
+public:
+    SceneLoads()
+        : listener_(SceneManager::sceneLoaded.AddListener([this](const Scene&) { ++count_; })) {}
+    ~SceneLoads() { SceneManager::sceneLoaded.RemoveListener(listener_); }
+    SceneLoads(const SceneLoads&) = delete;
+    SceneLoads& operator=(const SceneLoads&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    using Listener =
+        decltype(SceneManager::sceneLoaded.AddListener(std::declval<EventList<const Scene&>::Fn>()));
+    int count_ = 0;
+    Listener listener_;
+};
+
 struct AcceptRow {
     const char* id;
     MissionType offer;
@@ -291,8 +311,7 @@
     const Vector3 stood = Car()->transform()->position();
     Panel().ActivatePanel(row.offer);
     Events::Clear();
-    int loads = 0;
-    auto listener = SceneManager::sceneLoaded.AddListener([&](const Scene&) { ++loads; });
+    SceneLoads loads;
     Button* start = FindButton(row.button);
     ASSERT_NE(start, nullptr) << row.button;
     ASSERT_TRUE(start->Press());
@@ -307,17 +326,15 @@
     EXPECT_EQ(Reported(row.event), *row.event ? 1 : 0) << row.event;
     if (!*row.scene) {
         ctx.Seconds(6);
-        EXPECT_EQ(loads, 0);
-        SceneManager::sceneLoaded.RemoveListener(listener);
+        EXPECT_EQ(loads.count(), 0);
         return;
     }
     EXPECT_TRUE(Shown(Ui().loading.get())) << "the pose is saved with the loading screen up";
     ctx.Seconds(5.55f);
-    EXPECT_EQ(loads, 0) << "not before 5.6 s";
+    EXPECT_EQ(loads.count(), 0) << "not before 5.6 s";
     ctx.Seconds(0.1f);
     ctx.Frames(2);
-    SceneManager::sceneLoaded.RemoveListener(listener);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), row.scene);
     ASSERT_NE(LevelManager::instance.get(), nullptr);
     EXPECT_EQ(LM().LevelPath, row.built);
@@ -368,6 +385,7 @@
 TEST_F(OpenWorld, TheHuntingAcceptClearsTheWorldAndStartsTheHunt) {
     Enter();
     Panel().ActivatePanel(MissionType::Hunting);
+    SceneLoads loads;
     ASSERT_TRUE(FindButton("OnClickStartHuntingChallenge")->Press());
     EXPECT_FALSE(Shown(Panel().gameObject()));
     EXPECT_FALSE(Shown(LM().AllMissionTriggers.get()));
@@ -378,6 +396,9 @@
     EXPECT_TRUE(Shown(Ui().HuntinChallengepanel.get()));
     EXPECT_EQ(PrefsManager::GetGameMode(), PrefsManager::OpenWorld);
     EXPECT_EQ(PrefsManager::fromOpenWorld(), 0);
+    // Past the 5.6 s after which the other missions load their scene.
+    ctx.Seconds(6);
+    EXPECT_EQ(loads.count(), 0) << "the hunt stays in this scene";
 }
 
 // On foot the return pose is where the chosen car waits, parked.
